Some error messages read as broken when the error carries little detail. A file failure with no system error ends in a bare "cannot be read: " or has a colon and two spaces before its remark. A PNG or encoder failure with an empty reason ends in "()". A palette of one colour is said to have "only 1 entries". These should read as finished phrases. The wording that several messages share, such as the one for a cell that is not a digit 0 to 3, should also be kept in one place so that it cannot drift. Other message texts must stay exactly as they are.

The Describe functions build their text by joining fixed pieces with values from the error, and several of them assume that the value is always there and always plural. DescribeFileError is the plainest case. It leaves `system` empty when `system_error` is 0, and its own comment admits that "cannot be read: " then ends with nothing after the colon. FileError documents 0 as the value for a failure where the system reported no errno, so this is a legitimate state and not misuse.

Take a FileError of kind kCannotWrite with `system_error` 0 and `file_changed` false. The present code joins "cannot be written: " to an empty string and then to " (no file was changed)", so the result is "cannot be written:  (no file was changed)", with a colon that introduces nothing and two spaces in a row. The text I want is "cannot be written (no file was changed)". With a real errno the system's text still stands between the colon and the parenthesis, as it does today.

The same weakness appears in parentheses. The kUnreadable case of an ImportError and the kEncoderFailed case of a RenderError both put `error.reason` between brackets without looking at it. The field defaults to an empty string in both structs, so an error made without a reason gives "is a PNG picture that cannot be read ()". Whether the PNG code ever leaves the reason empty still has to be checked, but the message should not depend on it.

The third flaw is grammatical. kIndexPastPalette always writes "entries" after the palette size. A pixel at x 5, y 0 with index 3 in a picture whose palette has one colour gives "pixel (5, 0) has palette index 3, but the palette has only 1 entries". Two other messages already choose between "sprite" and "sprites" for a count, each with its own conditional expression, so the file knows the problem but solves it by hand each time.

That points to the common cause: facts that several messages state are spelled out again in each of them. The sentence about a cell that is not one digit 0 to 3 stands in three functions, the advice on UTF-16 without a byte order mark in two, and the request to report a program fault in two. When wording is copied like this, a repair in one copy does not reach the others.

I could patch the broken cases with a few conditionals where they occur. That would be shorter, but it would add yet more local copies of the same decisions. The unnamed namespace already has `Pixel`, `Size` and `Cell`, which exist to keep wording alike, so the natural course is to extend that set and let the Describe functions call it.

Two of the new helpers deal with optional detail. `WithReason` appends a colon and the reason, and `WithRemark` appends the remark in parentheses; both return the phrase alone when the detail is empty. They also combine: a write failure is a phrase with a reason, and the result of that takes the remark about the old file. Passing the temporary string on as a `std::string_view` is safe, because it lives until the end of the full expression and the helper copies it.

`Counted` takes the singular and the plural as two separate words, because adding an "s" would not turn "entry" into "entries". I make it a template over the count, since the callers hold an `int` in one place and a `std::size_t` in another, and `std::to_string` accepts either without a conversion. Only a count of exactly 1 takes the singular, so an empty palette would still read "0 entries".

`NotOneDigit` holds the sentence about an unusual cell and takes the ending as an argument, because the three messages draw different conclusions: a row code cannot hold the cell, the row codes of a program cannot hold it, or it has no colour. It indexes `cells` without a check, as the three functions do now, so the existing requirement on the cell index passes to it and belongs in its comment.

DescribeImportError needs a somewhat larger rearrangement. It declares `message` before the switch only because the unknown-colour case builds its text in steps. With the alpha text and the list of grid colours in functions of their own, that case becomes one return like its neighbours. The variable and the comment that explains it then have no purpose, and the fallback after the switch can return an empty string directly, which is what it returns today.

The alpha rule has to survive the move exactly. An alpha of 0xFFFF adds nothing, a multiple of 257 is shown out of 255, and anything else out of 65535. So 32896 must still give " at alpha 128 of 255", while 32897 gives " at alpha 32897 of 65535". The colour list must still run in value order with a comma and a space between its items, and `WithRemark` supplies the surrounding parentheses that the loop and the return after it used to write.

The two messages about the picture's size share their opening up to "; a grid picture ", and the two about a palette index share theirs up to the index itself, so each pair gets a small helper. The cell limit in the kTooLarge case can go through `Size` with " pixels a cell" as its unit, which yields the same characters as joining the two numbers by hand.

For callers the functions keep their names, parameters and return types. The command-line code passes these strings to `Report`, so the only difference it meets is in the text of the repaired cases. I considered `std::format` for the whole rewrite, but the project keeps its own `Expected` until every supported compiler has the standard one, so the library support for it is probably uneven too, and plain concatenation suits the rest of the code.

Tests should pin the repaired texts: a read failure and both kinds of write failure with `system_error` 0, an unreadable PNG and a failed encoder with an empty reason, and a palette of one entry next to one of two. Beside those, exact comparisons are worth having for the texts that now come from helpers, above all the unknown colour at full, 8-bit and 16-bit alpha, and the three endings of the unusual-cell sentence. Those comparisons would show that the wording has moved without changing.

@@ -3,8 +3,8 @@
  * standard error. Report writes the whole line, "gridcode-data: PLACE: message", and the Describe
  * functions build only the part after PLACE, mostly a phrase that continues the place, such as
  * "cannot be read: ...". The ones that take `cells` read the offending cell from it so the message
- * can quote its contents. The helpers in the unnamed namespace keep pixels, sizes and cells worded
- * alike across all of the messages.
+ * can quote its contents. The helpers in the unnamed namespace word the facts that messages share,
+ * such as a pixel, a size, a cell or a count, and leave out a reason that an error does not give.
  */
 #include "cli/messages.h"
 
@@ -39,6 +39,70 @@
          std::to_string(ColumnOf(index) + 1);
 }
 
+// What is said of UTF-16 text whose byte order is not known, be it a grid file or a listing.
+constexpr std::string_view kUnmarkedUtf16 =
+    "is UTF-16 text without a byte order mark; save it as UTF-8, or as UTF-16 with one";
+
+// Counted(1, "entry", "entries") gives "1 entry"; every other count, 0 included, takes `many`.
+template <typename Count>
+std::string Counted(Count count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Gives "PHRASE: REASON", or the phrase alone when there is no reason to give.
+std::string WithReason(std::string_view phrase, std::string_view reason) {
+  std::string text(phrase);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// Gives "PHRASE (REMARK)", or the phrase alone when the remark is empty.
+std::string WithRemark(std::string_view phrase, std::string_view remark) {
+  std::string text(phrase);
+  if (!remark.empty()) text.append(" (").append(remark).append(")");
+  return text;
+}
+
+// Quotes a cell that is not one digit 0 to 3; `consequence` ends the sentence. Reads cells[cell]
+// without a check, so the index must lie inside `cells`.
+std::string NotOneDigit(int cell, const Cells& cells, std::string_view consequence) {
+  return Cell(cell) + " holds " + QuotedText(cells[cell]) + ", not one digit 0 to 3, " +
+         std::string(consequence);
+}
+
+// Opens the messages about a picture's size; what a grid picture is or has follows.
+std::string FoundSize(const ImportError& error) {
+  return "the picture is " + Size(error.width, error.height) + "; a grid picture ";
+}
+
+std::string FoundIndex(const ImportError& error) {
+  return Pixel(error.x, error.y) + " has palette index " + std::to_string(error.index);
+}
+
+// Alpha is 16-bit, and fully opaque adds nothing. A multiple of 257 is an exact 8-bit value
+// widened, so 32896 (128 x 257) reads " at alpha 128 of 255"; any other value is shown out of
+// 65535.
+std::string AlphaText(const Colour16& colour) {
+  if (colour.alpha == 0xFFFF) return {};
+  if (colour.alpha % 257 == 0) return " at alpha " + std::to_string(colour.alpha / 257) + " of 255";
+  return " at alpha " + std::to_string(colour.alpha) + " of 65535";
+}
+
+// Lists the colours in value order: "C for 0, C for 1, ...".
+std::string GridColours() {
+  std::string colours;
+  for (std::size_t value = 0; value < kValueColours.size(); ++value) {
+    if (value != 0) colours += ", ";
+    colours.append(ColourText(kValueColours[value])).append(" for ").append(std::to_string(value));
+  }
+  return colours;
+}
+
+// Ends a message about a failure that no input should cause.
+std::string ProgramFault() {
+  return "a fault of " + std::string(kProgram) + ", please report it";
+}
+
 }  // namespace
 
 // Only the place goes through VisibleText, since it may be a file name the user typed; the message
@@ -54,18 +118,18 @@
 
 std::string QuotedText(std::string_view text) { return '"' + QuotableText(text) + '"'; }
 
-// When system_error is 0, `system` stays empty, so "cannot be read: " ends with nothing after the
-// colon. The text returned after the switch covers a kind that no case names.
+// When system_error is 0, `system` stays empty and the message gives no reason. The text returned
+// after the switch covers a kind that no case names.
 std::string DescribeFileError(const FileError& error) {
   std::string system = error.system_error != 0 ? std::strerror(error.system_error) : "";
   switch (error.kind) {
     case FileError::Kind::kCannotRead:
-      return "cannot be read: " + system;
+      return WithReason("cannot be read", system);
     case FileError::Kind::kCannotWrite:
       // Tells the user whether the old file survived, going by file_changed.
-      return "cannot be written: " + system.append(error.file_changed
-                                                       ? " (the file may now be incomplete)"
-                                                       : " (no file was changed)");
+      return WithRemark(
+          WithReason("cannot be written", system),
+          error.file_changed ? "the file may now be incomplete" : "no file was changed");
     case FileError::Kind::kIsDirectory:
       return "is a folder, not a file";
     case FileError::Kind::kNotRegularFile:
@@ -83,16 +147,13 @@
     case GridFileError::kUtf16WithNothingToRead:
       return "is UTF-16 text with no grid in it";
     case GridFileError::kUtf16WithoutByteOrderMark:
-      return "is UTF-16 text without a byte order mark; save it as UTF-8, or as UTF-16 with one";
-  }
-  return {};
-}
-
-// `message` is declared before the switch because kUnknownColour builds it in several steps; for
-// any other kind it is still empty when it is returned after the switch.
+      return std::string(kUnmarkedUtf16);
+  }
+  return {};
+}
+
 std::string DescribeImportError(const ImportError& error) {
   using Kind = ImportError::Kind;
-  std::string message;
   switch (error.kind) {
     case Kind::kFileTooLarge:
       // Shifting right by 20 turns bytes into whole MiB, rounding down; a limit of 8388608 bytes
@@ -105,49 +166,31 @@
     case Kind::kNotAPicture:
       return "is not a PNG picture";
     case Kind::kUnreadable:
-      return "is a PNG picture that cannot be read (" + error.reason + ")";
+      return WithRemark("is a PNG picture that cannot be read", error.reason);
     case Kind::kWrongSize:
       // Lists the sizes at scales 1, 2 and 3 as examples of the whole N.
-      return "the picture is " + Size(error.width, error.height) + "; a grid picture is " +
-             GridPictureSize() + " pixels for a whole N (" + Size(kColumns, kRows, "") + ", " +
-             Size(2 * kColumns, 2 * kRows, "") + ", " + Size(3 * kColumns, 3 * kRows, "") +
-             ", ...)";
+      return FoundSize(error) + "is " + GridPictureSize() + " pixels for a whole N (" +
+             Size(kColumns, kRows, "") + ", " + Size(2 * kColumns, 2 * kRows, "") + ", " +
+             Size(3 * kColumns, 3 * kRows, "") + ", ...)";
     case Kind::kTooLarge:
-      return "the picture is " + Size(error.width, error.height) + "; a grid picture has at most " +
-             std::to_string(kLargestScale) + " x " + std::to_string(kLargestScale) +
-             " pixels a cell (" + Size(kColumns * kLargestScale, kRows * kLargestScale) + ")";
+      return WithRemark(FoundSize(error) + "has at most " +
+                            Size(kLargestScale, kLargestScale, " pixels a cell"),
+                        Size(kColumns * kLargestScale, kRows * kLargestScale));
     case Kind::kIndexPastPalette:
-      return Pixel(error.x, error.y) + " has palette index " + std::to_string(error.index) +
-             ", but the palette has only " + std::to_string(error.palette_size) + " entries";
+      return FoundIndex(error) + ", but the palette has only " +
+             Counted(error.palette_size, "entry", "entries");
     case Kind::kUnknownIndex:
-      return Pixel(error.x, error.y) + " has palette index " + std::to_string(error.index) +
-             "; a grid picture uses the indices 0 to 3";
+      return FoundIndex(error) + "; a grid picture uses the indices 0 to 3";
     case Kind::kUnknownColour:
-      message = Pixel(error.x, error.y) + " has the colour " + ColourText(error.colour);
-      // Alpha is 16-bit, and fully opaque adds nothing. A multiple of 257 is an exact 8-bit value
-      // widened, so 32896 (128 x 257) reads "at alpha 128 of 255"; any other value is shown out of
-      // 65535.
-      if (error.colour.alpha != 0xFFFF) {
-        message += error.colour.alpha % 257 == 0
-                       ? " at alpha " + std::to_string(error.colour.alpha / 257) + " of 255"
-                       : " at alpha " + std::to_string(error.colour.alpha) + " of 65535";
-      }
-      message += ", none of the four grid colours";
-      // The first colour opens the parenthesis and the rest follow a comma, giving "(C for 0, C
-      // for 1, ...)" in value order.
-      for (std::size_t value = 0; value < kValueColours.size(); ++value) {
-        message.append(value == 0 ? " (" : ", ")
-            .append(ColourText(kValueColours[value]))
-            .append(" for ")
-            .append(std::to_string(value));
-      }
-      return message + ")";
+      return WithRemark(Pixel(error.x, error.y) + " has the colour " + ColourText(error.colour) +
+                            AlphaText(error.colour) + ", none of the four grid colours",
+                        GridColours());
     case Kind::kMixedBlock:
       return Pixel(error.x, error.y) + " differs from the rest of its " +
              std::to_string(error.scale) + " x " + std::to_string(error.scale) + " block, " +
              Cell(error.cell_index()) + "; each cell must be one colour";
   }
-  return message;
+  return {};
 }
 
 std::string DescribeCellsFileError(const CellsFileError& error) {
@@ -170,12 +213,11 @@
     case DecodeError::Kind::kNoSuchSprite:
       // With count 1 and sprite 2 this reads "hold 1 sprite of ... row codes, so there is no
       // sprite 2".
-      return "the DATA statements hold " + std::to_string(error.count) +
-             (error.count == 1 ? " sprite" : " sprites") + " of " + std::to_string(kRows) +
-             " row codes, so there is no sprite " + std::to_string(error.sprite);
+      return "the DATA statements hold " + Counted(error.count, "sprite", "sprites") + " of " +
+             std::to_string(kRows) + " row codes, so there is no sprite " +
+             std::to_string(error.sprite);
     case DecodeError::Kind::kUtf16WithoutByteOrderMark:
-      return "the listing is UTF-16 text without a byte order mark; save it as UTF-8, or as "
-             "UTF-16 with one";
+      return "the listing " + std::string(kUnmarkedUtf16);
     case DecodeError::Kind::kListingTooLarge:
       return "the listing is over " + std::to_string(kListingByteLimit >> 20) +
              " MiB, more than is read of one";
@@ -189,7 +231,7 @@
 // One place past the last sprite is valid and adds a new sprite. With 3 sprites and place 7 the
 // text is "the listing holds 3 sprites, so --sprite takes 1 to 4 (4 adds one), not 7".
 std::string DescribeNoPlaceForSprite(std::size_t sprites, long long place) {
-  return "the listing holds " + std::to_string(sprites) + (sprites == 1 ? " sprite" : " sprites") +
+  return "the listing holds " + Counted(sprites, "sprite", "sprites") +
          ", so --sprite takes 1 to " + std::to_string(sprites + 1) + " (" +
          std::to_string(sprites + 1) + " adds one), not " + std::to_string(place);
 }
@@ -211,14 +253,12 @@
       return lines + " do not fit" + between + " by any step";
     case Kind::kUnusualCell:
       // error.cell must index `cells`, since it is read directly to quote the cell.
-      return Cell(error.cell) + " holds " + QuotedText(cells[error.cell]) +
-             ", not one digit 0 to 3, which a row code cannot hold";
+      return NotOneDigit(error.cell, cells, "which a row code cannot hold");
     case Kind::kBadOrigin:
       // The sprite index in the error counts from 0 and is shown counting from 1, matching
       // --sprite.
       return "sprite " + std::to_string(error.sprite + 1) +
-             " names a sprite the listing does not hold, which is a fault of " +
-             std::string(kProgram) + ", please report it";
+             " names a sprite the listing does not hold, which is " + ProgramFault();
     case Kind::kTooManySprites:
       return "the listing would hold " + std::to_string(error.count) + " sprites, past the " +
              std::to_string(kListingSpriteLimit) + " a listing may hold";
@@ -232,28 +272,25 @@
 
 // Reads cells[error.cell] without a check, so the cell index must lie inside `cells`.
 std::string DescribeUnusualCell(const UnusualCell& error, const Cells& cells) {
-  return Cell(error.cell) + " holds " + QuotedText(cells[error.cell]) +
-         ", not one digit 0 to 3, which the row codes of a program cannot hold";
+  return NotOneDigit(error.cell, cells, "which the row codes of a program cannot hold");
 }
 
 std::string DescribeUnexpectedOverflow(const Overflow& overflow) {
   // The row counts from 0 in the Overflow and from 1 in the message.
   return "row " + std::to_string(overflow.row + 1) + " could not be encoded, which no grid of " +
-         "one character a cell causes: this is a fault of " + std::string(kProgram) +
-         ", please report it";
+         "one character a cell causes: this is " + ProgramFault();
 }
 
 // `cells` is needed only for kUnusualCell, to quote what the cell holds.
 std::string DescribeRenderError(const RenderError& error, const Cells& cells) {
   switch (error.kind) {
     case RenderError::Kind::kUnusualCell:
-      return Cell(error.cell) + " holds " + QuotedText(cells[error.cell]) +
-             ", not one digit 0 to 3, so it has no colour";
+      return NotOneDigit(error.cell, cells, "so it has no colour");
     case RenderError::Kind::kScaleOutOfRange:
-      return "the picture cannot be made (the scale is not 1 to " + std::to_string(kLargestScale) +
-             ")";
+      return WithRemark("the picture cannot be made",
+                        "the scale is not 1 to " + std::to_string(kLargestScale));
     case RenderError::Kind::kEncoderFailed:
-      return "the picture cannot be made (" + error.reason + ")";
+      return WithRemark("the picture cannot be made", error.reason);
   }
   return {};
 }
